When the rollover particle response is activated while it has no particle system, it forgets that it is active. The same happens when a reinitialize yields no system while it is active. If a later reinitialize does produce a system, that system is never registered, so no particles appear until activate is called again. An active response should stay active until it is deactivated, and a system that arrives in the meantime should be registered by the reinitialize that makes it. Running out of memory for the new system should likewise leave the response without one instead of dereferencing null.

The fault is in what mRegistered means. The comment at the top of the file says it is true only while mpSystem is set and has been announced. activate follows that rule: its condition is mpSystem != nullptr && !mRegistered, so without a system it neither sends a message nor sets the flag. The response then has no record that activate was ever called.

That record matters in reinitialize. It copies mRegistered into a local, calls deactivate, deletes the old system, makes a new one and calls activate only if the copy was true. The copy is meant to answer whether the new system has to be registered. In fact it answers whether the old system was registered. The two answers differ exactly when the response is active but has no system.

Take a response whose map names no system at construction. mpSystem is null, and activate leaves mRegistered false. The map then gains a name that loads, and reinitialize runs. Today the local registered is false, so activate is skipped and no RegisterParticleSystem message goes out. A ZKRParticleSystem updates and draws only while the particle manager holds it, so raising the spawn rate when an entity is gained shows nothing.

The second route starts from a working response. Suppose system A is registered and a reinitialize finds no name in the map. A is unregistered, mpSystem becomes null, and the call to activate at the end leaves the flag false. A further reinitialize that loads system B sees false and does not register B. The messages sent today are a registration and an unregistration of A, and none for B. One temporary gap in the map therefore silences the response until somebody calls activate again.

I want mRegistered to describe the span from activate to deactivate, whether or not there is a system. activate then tests only !mRegistered, sends the registration if mpSystem is set, and sets the flag either way. In the first example the flag is true after activate although no message was sent. The later reinitialize copies true, makes the system and calls activate, which sends one registration. In the second example B gets its registration, and the next deactivate sends its unregistration.

A separate member for the active state would be the other obvious design, but it would need a change to the class declaration, and it isn't necessary. Whether a system is registered follows from two facts already stored: the flag and whether mpSystem is null. The only place that replaces a system while the flag is set is reinitialize, and it goes through deactivate before the delete and through activate afterwards. The member's name is slightly narrower than its new meaning, so the comment at the top has to state the meaning exactly.

Once the flag no longer vouches for a system, deactivate can't dereference mpSystem just because mRegistered is true. Its present comment says that no null test is needed because activate sets the flag only with a system present, and that stops being true. Both directions need the same rule, which is to send a message only when there is a system to hand over. I put that rule in one small file-local function, announceSystem, which takes the bus, the message type and the system pointer, so that activate and deactivate can't drift apart.

Null in mpSystem now carries more weight, since it alone decides whether a message goes out while the response is active. reinitialize already clears the pointer after the delete, and that remains essential. If it kept the address of a deleted system when the map names nothing, activate would read through it. The comment there mentions only the second delete, so I extend it to cover the announcement as well.

There is one more way to end up without a system. The new with kAllocBucketGeneral yields null, without constructing, when the heaps of the bucket are exhausted. Today setRateToSpawn is called on that result unconditionally, which dereferences null. This belongs to the same problem, because an active response should outlast any reinitialize that makes no system. I test the result before setting the rate and let the function continue, so the flag is restored as in the other cases.

What callers get in the ordinary case must not move. With a system present, the first activate still sends one registration and a repeated one sends none. deactivate still calls onEntityLost first, and then sends one unregistration before it clears the flag. A new system still starts with a spawn rate of 0.0f, so after a reinitialize it stays quiet until an entity is gained. I leave that alone, because the class promises that reinitialize makes the system without spawning.

An activate repeated after the system has finally arrived also has to stay harmless. Today that second call is what registers the system. With the new meaning the reinitialize has already done it, the flag is true, and the second call sends nothing, so there is still exactly one registration. If the response is deactivated while it has no system, the flag is cleared without a message, and a system made afterwards waits for the next activate, as it should.

A test needs a bus that records messages, a map whose entry for kBuildParticlesToken can be changed, and a loader that can supply a system. It should pin down the first example with exactly one registration after the reinitialize, and the second with registrations and unregistrations paired for A and B. It should also check that activating and deactivating without a system sends nothing, and that a reinitialize before any activate registers nothing. The loader remembers names that failed, so the test should move to a different name rather than expect a failed one to load later.

@@ -1,8 +1,10 @@
 /*
  * Takes one particle system through its life: reinitialize makes it, activate registers it over
  * the bus, the entity callbacks start, move and stop its spawning, and deactivate unregisters it.
- * mRegistered is true only while mpSystem is set and has been announced, so the system must pass
- * through deactivate before it is deleted.
+ * mRegistered is true from activate to deactivate, whether or not there is a system: the map may
+ * name none at first and one later. While it is true, a system in mpSystem has been announced. So a
+ * system must pass through deactivate before it is deleted, and one that is made while the response
+ * is active must be announced by the reinitialize that makes it.
  */
 #include "game/tools/QXRolloverParticleResponse.h"
 
@@ -15,6 +17,20 @@
 #include "game/app/registry/QXPropKeys.h"
 #include "physics/ZKRayPickOutput.h"
 #include "property/value/IZKPropertyMap.h"
+
+namespace
+{
+// Sends a message of the given type about the system over the bus. Without a system there is nothing
+// to hand over, so no message goes out.
+void announceSystem(IZKUMessageHandler& bus, unsigned int typeId,
+                    ZKParameterizableParticleSystem const* system)
+{
+    if (system != nullptr)
+    {
+        bus.dispatchMessage(ZKUParticleSystemMessage(typeId, system->getParticleSystem()));
+    }
+}
+} // namespace
 
 QXRolloverParticleResponse::QXRolloverParticleResponse(IZKUMessageHandler& bus, ZKParticleSystemLoader const& loader,
                                                        IZKPropertyMap const& map)
@@ -35,12 +51,14 @@
 void QXRolloverParticleResponse::reinitialize()
 {
     // Saved first, because deactivate clears the flag that tells whether the new system has to be
-    // registered again.
-    bool const registered = mRegistered;
+    // registered. The flag is also set when activate found no system, so the first system to arrive
+    // after that is registered as well.
+    bool const active = mRegistered;
     deactivate();
     delete mpSystem;
     // The map may name no system or the load may give none; a pointer left over from the old one
-    // would then be deleted a second time.
+    // would then be announced by activate, which goes by this pointer alone, and deleted a second
+    // time.
     mpSystem = nullptr;
     ZKUResourceName const* const name = mMap.getPropertyPointerConst<ZKUResourceName>(kBuildParticlesToken);
     ZKURefCountedPtr<ZKRParticleSystem> const system =
@@ -48,10 +66,16 @@
     if (system)
     {
         mpSystem = new (kAllocBucketGeneral) ZKParameterizableParticleSystem(system);
-        mpSystem->setRateToSpawn(0.0f);
+        // Null when the bucket is exhausted; the response then goes on without a system, as it does
+        // when the load gives none.
+        if (mpSystem != nullptr)
+        {
+            mpSystem->setRateToSpawn(0.0f);
+        }
     }
-    if (registered)
+    if (active)
     {
+        // Also when no system was made: this sets the flag again for the next reinitialize.
         activate();
     }
 }
@@ -59,9 +83,11 @@
 void QXRolloverParticleResponse::activate()
 {
     // A repeated activate sends no second registration.
-    if (mpSystem != nullptr && !mRegistered)
+    if (!mRegistered)
     {
-        mBus.dispatchMessage(ZKUParticleSystemMessage(ZKUMsg::RegisterParticleSystem, mpSystem->getParticleSystem()));
+        announceSystem(mBus, ZKUMsg::RegisterParticleSystem, mpSystem);
+        // Set without a system too, so that reinitialize knows that a system it makes later has to
+        // be registered.
         mRegistered = true;
     }
 }
@@ -72,10 +98,9 @@
     onEntityLost();
     if (mRegistered)
     {
-        // mpSystem needs no null test here, since activate sets the flag only with a system
-        // present.
-        mBus.dispatchMessage(
-            ZKUParticleSystemMessage(ZKUMsg::UnregisterParticleSystem, mpSystem->getParticleSystem()));
+        // The flag does not promise a system, but one that is present has been registered, so each
+        // registration gets its unregistration.
+        announceSystem(mBus, ZKUMsg::UnregisterParticleSystem, mpSystem);
         mRegistered = false;
     }
 }
